Writing a large table to a workbook does avoidable work for each cell. A plain decimal number is formatted back to text just to confirm what its digit count already guarantees, and a cell with no blanks around it is still copied in order to trim it. Make both cases cheaper. Which texts become number cells, their formats and the trimmed texts must stay as they are.

For each text that has passed its earlier checks, `numberCell` parses the value with `strtod`, builds the format string `f`, and then calls `showNumber` to format the value again and compare the result with `text`. In a table full of measurements, that means one parse and one full formatting per number cell. In `fillWorkbook`, the `trimmed` lambda returns a `std::string` by value, so each non-blank cell is copied by `substr` even when there is nothing to trim. For texts too long for the string's internal buffer, that copy is also a heap allocation.

The comparison in `numberCell` is needed only where formatting can give a different text. A text with at most 15 significant digits survives the trip through a double: the rounding error is well under half a unit of its last digit, so printing the value with the same number of decimals gives the same digits. Take "-0.0250": `decimals` is 4 and `f` is "0.0000". Today the value is formatted to "-0.0250", compared and accepted; with the new condition it is accepted without formatting, with the same value and format. The negative zero, which would break this argument, is already refused just above by the `v == 0` test.

Exponents are different, because the text may not be normalised. "0.5E+03" parses to 500, which the format "0.0E+00" shows as "5.0E+02", so it must stay a text. I therefore keep the `showNumber` comparison whenever `expDigits` is above 0. I also keep it for more than 15 decimals. A very long row of decimals can reach values so small that a double loses precision, and ordinary tables gain little from a shortcut there. Dropping the comparison entirely would be simpler, but it would accept texts that do not come back as written. While I am there, I build `f` with `append`, which avoids the temporary strings of the present concatenation.

For trimming, `trimmed` can return a reference to the cell itself when its first and last characters are not blanks, and otherwise fill one reusable string, `cut`. A `std::string_view` would avoid even that copy, but `numberCell` takes a `const std::string&` and relies on the terminating null through `strtod`, so a view would only move the copy elsewhere. The reference into `cut` is valid until the next call of `trimmed`; the loop calls it once per cell, so `text` is not overwritten while it is in use. A cell of blanks, or an empty one, still gives an empty string and is skipped.

Tests should pin the boundary of the shortcut: "12", "5.", "-0.0250" and a number with exactly 15 significant digits are number cells with unchanged formats, as is a number with 16 decimals that still takes the comparison, while "-0.00" and "0.5E+03" stay texts. A workbook round trip with padded, unpadded and blank-only cells side by side in one row would show that reusing `cut` does not carry text from one cell into the next.

@@ -125,10 +125,16 @@
     if (end != text.c_str() + n || !std::isfinite(v)) return false;
     if (v == 0 && text[0] == '-') return false;  // a negative zero shows without its sign
     std::string f = "0";
-    if (decimals >= 0) f += "." + std::string(static_cast<std::size_t>(decimals), '0');
-    if (expDigits > 0) f += std::string(expSign ? "E+" : "E-") + std::string(static_cast<std::size_t>(expDigits), '0');
-    std::string shown;
-    if (!showNumber(v, f, shown) || shown != text) return false;
+    if (decimals >= 0) f.append(1, '.').append(static_cast<std::size_t>(decimals), '0');
+    if (expDigits > 0) f.append(expSign ? "E+" : "E-").append(static_cast<std::size_t>(expDigits), '0');
+    // At most 15 significant digits (checked above) come back from a double as they were, so a
+    // plain decimal number needs no showing. An exponent may not be the one the format shows
+    // ("0.5E+03"), and a long row of decimals may reach values a double holds less exactly: these
+    // are shown and compared.
+    if (expDigits > 0 || decimals > 15) {
+        std::string shown;
+        if (!showNumber(v, f, shown) || shown != text) return false;
+    }
     value = v;
     format = f;
     return true;
@@ -280,10 +286,18 @@
         }
         // Blanks that align a table's text columns are no part of a cell; a number padded by them
         // is still a number.
-        const auto trimmed = [](const std::string& t) {
+        // A cell without such blanks is used as it is; `cut` holds the others, one at a time.
+        std::string cut;
+        const auto trimmed = [&cut](const std::string& t) -> const std::string& {
             const std::size_t b = t.find_first_not_of(" \t");
-            if (b == std::string::npos) return std::string();
-            return t.substr(b, t.find_last_not_of(" \t") - b + 1);
+            if (b == std::string::npos) {
+                cut.clear();
+                return cut;
+            }
+            const std::size_t end = t.find_last_not_of(" \t") + 1;
+            if (b == 0 && end == t.size()) return t;
+            cut.assign(t, b, end - b);
+            return cut;
         };
         for (std::size_t r = 0; r < sh.rows.size() && reason.empty(); ++r) {
             if (r >= LXW_ROW_MAX) {
@@ -292,7 +306,7 @@
             }
             const auto& row = sh.rows[r];
             for (std::size_t c = 0; c < row.size(); ++c) {
-                const std::string text = trimmed(row[c]);
+                const std::string& text = trimmed(row[c]);  // good until the next cell is trimmed
                 if (text.empty()) continue;
                 if (c >= LXW_COL_MAX) {
                     reason = "too many columns";
